The container benchmark measures one project only: 400 modules of about 100,000 bytes each. Real projects often hold many short modules, whose streams are small enough to be stored in the compound file's mini stream. There the cost per stream or module matters more than the cost per byte, and a plain MB/s figure hides it.

The benchmark should also measure a project of thousands of small modules. For both projects it should print the time per stream or module beside the throughput, and the time to open the compound file on its own. The large project's input should stay as it is.

The benchmark builds a single project. `kModules` is 400 and `kModuleBytes` is 100'000, so there are roughly 40 MB of source text in large pieces. Every figure after that is output bytes divided by time. This answers how fast the byte loops run, but it says little about the work done once for each stream or module.

That gap matters because the compound file format treats small streams differently. A stream shorter than the 4096-byte cutoff goes through the mini FAT and is stored in 64-byte mini sectors, while a longer one occupies regular sectors. The caches here already take 2000 to 3813 bytes, and 100,000 bytes of text almost certainly compress to more than the remainder up to 4096. So the module streams of the present project probably all take the regular path, and a slowdown in mini stream reading would hardly show.

The second need is the unit of measurement. With small modules, a directory lookup, an allocation or a header check can cost more than copying the bytes. MB/s then falls for a reason that the printed line does not explain. The mean time per item states that cost directly, and the item count beside it tells the reader what was averaged.

I therefore describe the proportions of a project as data, in a small `ProjectShape` struct with a `kShapes` table, and turn the body of `main` into `bench_project`, which takes a shape. The stages then run the same code for both projects, so their figures can be compared. Copying the stages for a second project would be the obvious alternative, but the two copies would drift apart at the next change to a stage. Mixing small modules into the existing project would be worse, because one total would blend the two costs and the large-project figures would no longer be comparable with earlier ones.

The large shape keeps its numbers exactly: 400 modules, 100'000 bytes, and a cache of 2000 bytes plus 37 per step modulo 50. For i = 51 the present expression gives 2000 + 37 * 1 = 2037 cache bytes of value 51, and the parameterised expression gives the same 2037 bytes for the large shape. For i = 49 both give 3813. So its input does not change, only the text around its figures.

The small shape has 4000 modules with a text target of 2'000 bytes and a cache of 300 bytes plus 7 per step. For i = 51 the cache is 307 bytes, and its largest size is 300 + 7 * 49 = 643. The text generator probably overshoots the target by up to one function of a few hundred bytes, so I count on less than 2,500 bytes of text. Even if every byte were stored as a literal, with one flag byte for each eight, the compressed text would stay under about 2,900 bytes. Cache and text together then remain below 4096, which puts every module stream of this project in the mini stream.

The count of 4000 is deliberate as well. `ContainerLimits` allows 4'096 modules by default, and the stages use those defaults, so 4000 stays inside the limit while still giving a long directory. The other limits leave room too. At under 3,600 bytes a module stream needs at most 57 mini sectors, so 4000 of them need at most 228,000, below the 262'144 of `max_cfb_sectors`. About 9 MB of text is far from the 67'108'864 bytes of `max_decompressed_bytes`.

Opening deserves its own line. The present reading stage times `open_compound_file` together with every `read_cfb_stream` call, which is fine when tens of megabytes of text dominate. With thousands of entries, parsing the directory and assembling the mini stream may be a large share of that time, and a combined figure cannot separate them. I add a stage that only opens the file and reports the time per directory entry. The combined stage stays, so its meaning does not change, and the difference between the two lines approximates the pure reading time.

Failures need some care now that something is divided by a count. Today a stream that cannot be read adds zero bytes, and the comment explains that failures show up as lower throughput. I keep that policy and count only the streams that were read. A failing stream therefore lowers both the count and the throughput, while the time spent on it still enters the mean. Had I divided by the number of entries instead, cheap failures would have made the time per stream look better.

The decompression and extraction stages follow the same rule. Decompression counts the containers that produced output, and extraction counts the modules whose `source` is present. Like the byte totals, these counters have to be reset inside the timed lambda, because it captures by reference and runs five times. Without the reset, 4000 modules would be reported as 20000 and the time per module would be five times too low.

The suffix that prints the count and the mean time is shared by all four stages, so I put it in one helper, `print_per_item`. Each stage keeps the start of its existing line and drops only the final newline, which the helper prints. The MB/s values stay where they are in each line. If nothing at all succeeded, the count would be 0 and the floating-point division would print an infinite time, which is hard to overlook and needs no special branch.

A reader of the output will notice three differences. The project line starts with the shape's name, each stage line ends with a count and a time in microseconds, and a second group of lines follows for the small project. A script that matches the stage lines up to their MB/s value keeps working, but one that expects the line to start with "project:" or expects only one project would need adjusting. I think that is acceptable for a benchmark's console output.

Some comments have to move with the code. The opening comment speaks of one large project and of MB/s alone, and the remark on the decompression cap says that each module yields roughly 100 KB. Both would be wrong once small modules exist. The arithmetic about the cache size belongs beside the shapes, with the reason for the small numbers, because someone who raises them could otherwise push the streams over the cutoff without noticing.

There is no unit test to extend here, but the printed counts serve as a check. Decompression and extraction should both report 400 modules for the large project and 4000 for the small one. The stream count should exceed the module count by the few project-level streams, and the directory entry count should be higher again because it includes storages and the root. Timings should not be pinned anywhere, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Throughput of compound-file reading, MS-OVBA decompression and whole
-// project extraction on a large generated VBA project. Figures are MB/s of
-// output (stream bytes read, bytes decompressed, source text extracted).
+// project extraction on two generated VBA projects: one of a few hundred large
+// modules, one of thousands of small modules whose streams lie in the mini
+// stream. Figures are MB/s of output (stream bytes read, bytes decompressed,
+// source text extracted) and the mean time per stream, module or entry.
 
 #include <chrono>
 #include <cstdio>
@@ -66,33 +68,67 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  constexpr int kModules = 400;
-  // 400 modules of about 100,000 bytes each come to roughly 40 MB of source text before
-  // compression.
-  constexpr size_t kModuleBytes = 100'000;
+// The proportions of a generated project. The cache part of a module has `cache_bytes` bytes plus
+// `cache_step` for each step of the module index modulo 50.
+struct ProjectShape {
+  const char* name;
+  int modules;
+  size_t module_bytes;  // source text per module, overshot by up to one function
+  size_t cache_bytes;
+  size_t cache_step;
+};
+
+constexpr ProjectShape kShapes[] = {
+    // Roughly 40 MB of source text before compression; the largest cache is 2000 + 37 * 49 = 3813
+    // bytes. Most of the work is per byte.
+    {"large-module", 400, 100'000, 2000, 37},
+    // Most of the work is per stream. The largest cache is 300 + 7 * 49 = 643 bytes and the text
+    // stays under 2,500, so every module stream is below the 4096-byte cutoff and lies in the mini
+    // stream. The module count stays within the default ContainerLimits::max_modules of 4096.
+    {"small-module", 4000, 2'000, 300, 7},
+};
+
+// Ends the line of a stage with the number of items it handled and the mean time for one.
+void print_per_item(size_t items, const char* unit, double seconds) {
+  std::printf(", %zu %s at %.2f us each\n", items, unit, seconds * 1e6 / items);
+}
+
+// Generates a project of the given shape, then times and prints every stage on it.
+void bench_project(const ProjectShape& shape) {
   test_cfb::ProjectSpec spec;
   size_t source_bytes = 0;
-  for (int i = 0; i < kModules; ++i) {
+  for (int i = 0; i < shape.modules; ++i) {
     test_cfb::ProjectModule module;
     module.name = "Module" + std::to_string(i);
-    module.source = module_text(i, kModuleBytes);
-    // The cache part is filled with the module index truncated to a byte, and its size cycles
-    // every 50 modules. For example, i = 51 gives 2000 + 37 * 1 = 2037 bytes of value 51, and the
-    // largest is 2000 + 37 * 49 = 3813.
-    module.cache = test_cfb::Bytes(2000 + 37 * static_cast<size_t>(i % 50), static_cast<uint8_t>(i));
+    module.source = module_text(i, shape.module_bytes);
+    // The cache part is filled with the module index truncated to a byte. For example, i = 51
+    // gives 2000 + 37 * 1 = 2037 bytes of value 51 in the large-module project.
+    module.cache = test_cfb::Bytes(shape.cache_bytes + shape.cache_step * static_cast<size_t>(i % 50),
+                                   static_cast<uint8_t>(i));
     source_bytes += module.source.size();
     spec.modules.push_back(std::move(module));
   }
   // The file is built once, outside every timed loop, so only reading is measured.
   const test_cfb::Bytes file = test_cfb::build_project(spec);
-  std::printf("project: %d modules, %.1f MB of source text, compound file %.1f MB\n", kModules,
-              source_bytes / 1e6, file.size() / 1e6);
+  std::printf("%s project: %d modules, %.1f MB of source text, compound file %.1f MB\n", shape.name,
+              shape.modules, source_bytes / 1e6, file.size() / 1e6);
+
+  // Opening alone, so that its share of the next stage can be told.
+  size_t directory_entries = 0;
+  const double open_time = best_of(5, [&] {
+    auto opened = open_compound_file(file, ContainerLimits{});
+    if (!opened) {
+      std::fprintf(stderr, "open failed: %s\n", opened.error().c_str());
+      std::exit(1);
+    }
+    directory_entries = opened.value().entries.size();
+  });
+  std::printf("CFB open alone: %.2f ms", open_time * 1e3);
+  print_per_item(directory_entries, "directory entries", open_time);
 
   // Compound-file reading: open and read every stream.
   size_t stream_bytes = 0;
+  size_t streams_read = 0;
   // Each run reopens the in-memory file, so the figure includes parsing the header and directory
   // as well as reading the streams.
   const double read_time = best_of(5, [&] {
@@ -104,17 +140,21 @@
     // The lambda captures by reference, so this reset keeps five runs from adding up five times
     // the bytes.
     stream_bytes = 0;
+    streams_read = 0;
     for (const CfbDirectoryEntry& entry : opened.value().entries) {
       // Entries whose object_type is not 2 are neither read nor counted.
       if (entry.object_type != 2) continue;
       auto bytes = read_cfb_stream(opened.value(), entry);
-      // A stream that fails to read adds zero instead of stopping the run, so failures show up as
-      // lower throughput.
-      stream_bytes += bytes ? bytes.value().size() : 0;
-    }
-  });
-  std::printf("CFB open + read all streams: %.1f MB in %.2f ms = %.0f MB/s\n", stream_bytes / 1e6,
+      // A stream that fails to read is left out of both totals instead of stopping the run, so
+      // failures show up as a lower stream count and lower throughput.
+      if (!bytes) continue;
+      stream_bytes += bytes.value().size();
+      ++streams_read;
+    }
+  });
+  std::printf("CFB open + read all streams: %.1f MB in %.2f ms = %.0f MB/s", stream_bytes / 1e6,
               read_time * 1e3, stream_bytes / 1e6 / read_time);
+  print_per_item(streams_read, "streams", read_time);
 
   // MS-OVBA decompression of every module's source part.
   std::vector<test_cfb::Bytes> containers;
@@ -125,21 +165,27 @@
     compressed_bytes += containers.back().size();
   }
   size_t decompressed_bytes = 0;
+  size_t decompressed_modules = 0;
   const double decompress_time = best_of(5, [&] {
     decompressed_bytes = 0;
+    decompressed_modules = 0;
     for (const auto& container : containers) {
-      // Output is capped at 64u << 20 = 67,108,864 bytes, far above the roughly 100 KB each module
-      // yields.
+      // Output is capped at 64u << 20 = 67,108,864 bytes, far above the roughly 100 KB that even a
+      // module of the large-module project yields.
       auto out = decompress_ovba(container, 64u << 20);
-      decompressed_bytes += out ? out.value().size() : 0;
-    }
-  });
-  std::printf("OVBA decompression: %.1f MB from %.1f MB in %.2f ms = %.0f MB/s of output\n",
+      if (!out) continue;
+      decompressed_bytes += out.value().size();
+      ++decompressed_modules;
+    }
+  });
+  std::printf("OVBA decompression: %.1f MB from %.1f MB in %.2f ms = %.0f MB/s of output",
               decompressed_bytes / 1e6, compressed_bytes / 1e6, decompress_time * 1e3,
               decompressed_bytes / 1e6 / decompress_time);
+  print_per_item(decompressed_modules, "modules", decompress_time);
 
   // The whole extraction: open, dir, PROJECT, modules, decoding.
   size_t extracted_bytes = 0;
+  size_t extracted_modules = 0;
   const double extract_time = best_of(5, [&] {
     // Each run reparses the compound file, so this time includes the open measured above.
     auto project = extract_vba_project_from_cfb(file, ContainerLimits{});
@@ -148,11 +194,23 @@
       std::exit(1);
     }
     extracted_bytes = 0;
+    extracted_modules = 0;
     // Modules without source add nothing. Only decoded source text counts, not cache or other
     // streams.
-    for (const auto& module : project.value().modules) extracted_bytes += module.source ? module.source->size() : 0;
-  });
-  std::printf("extract_vba_project_from_cfb: %.1f MB of source in %.2f ms = %.0f MB/s\n", extracted_bytes / 1e6,
+    for (const auto& module : project.value().modules) {
+      if (!module.source) continue;
+      extracted_bytes += module.source->size();
+      ++extracted_modules;
+    }
+  });
+  std::printf("extract_vba_project_from_cfb: %.1f MB of source in %.2f ms = %.0f MB/s", extracted_bytes / 1e6,
               extract_time * 1e3, extracted_bytes / 1e6 / extract_time);
+  print_per_item(extracted_modules, "modules", extract_time);
+}
+
+}  // namespace
+
+int main() {
+  for (const ProjectShape& shape : kShapes) bench_project(shape);
   return 0;
 }
